The detail command replies with every stored frame of a session each time, so a page following a live connection receives frames it already holds. Let the page pass an optional `afterSequence` to get just the frames with a higher sequence. Calls without it keep today's reply.

`websocket_inspector_detail` reads `websocketId`, calls `websocket_session_detail` and replies with whatever comes back. The page has no way to say which frames it already has. Each frame carries its payload as Base64, and up to 262144 payload bytes are kept per frame, so refreshing after one new frame can repeat a large reply that is almost entirely known to the page.

I read `afterSequence` as an optional `std::uint64_t`, the type of `WebSocketInspectorFrame::sequence`, and drop the frames whose sequence is not above it before replying. A count or an index would be the wrong cursor: old frames are evicted, and the numbering is shared between sessions, so positions shift and sequences have gaps. A comparison handles both. I keep the filter in the command because `websocket_session_detail` has direct callers and its declared signature should stay as it is. The inspector still copies the whole session, so the saving is in writing and delivering the JSON, not in the lookup.

Suppose a session stores frames 4, 7 and 9. Today a call with `afterSequence` 7 replies with all three, because members that no parameter names are ignored. With the new lines it replies with frame 9 alone, and `afterSequence` 9 gives an empty `frames` array in a successful reply. An absent or null argument gives all three, as now. A text such as "abc" is rejected through the existing `p.ok()` check, before the inspector is asked.

The summary and the headers are left alone, so status changes and response headers still reach the page even when no frame is new. A failed detail skips the filter and is replied as the same error. The opening comment says that the result comes from a plain function, so it needs a sentence about this extra step. A test should drive the command through an `Invocation` and pin down the absent and null cases, a cursor equal to a stored sequence, one at the newest frame, and a missing session with a cursor given.

@@ -3,8 +3,10 @@
  * inspector. Each awaitable reads its arguments, rejects on a failed read and replies with a
  * result; apart from the clearing, which calls the inspector itself, that result comes from a
  * plain function that parses the identifier, calls the inspector and turns its core error into a
- * CommandError. The plain functions need no invocation and can be called alone. No command awaits
- * anything, so each runs through without suspending, and none asks for online mode.
+ * CommandError. The plain functions need no invocation and can be called alone. The detail command
+ * also trims its result before the reply, dropping the frames that the page says it already holds.
+ * No command awaits anything, so each runs through without suspending, and none asks for online
+ * mode.
  */
 #include "desktop/commands/websocket_inspector_commands.hpp"
 
@@ -104,8 +106,17 @@
 boost::asio::awaitable<void> websocket_inspector_detail(const WebSocketInspectorContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
   const auto websocket_id = p.required<std::string>("websocketId");
+  // The sequence of the newest frame the page already holds; absent or null asks for all frames.
+  const auto after_sequence = p.optional<std::uint64_t>("afterSequence");
   if (!p.ok()) co_return p.reject(invocation);
   auto detail = websocket_session_detail(*context.inspector, websocket_id);
+  // Sequences have gaps and old frames are evicted, so frames are compared rather than counted.
+  // The summary and the headers are replied in full even when no frame is left.
+  if (detail && after_sequence) {
+    std::erase_if(detail->frames, [&](const core::tunnel_ws::WebSocketInspectorFrame& frame) {
+      return frame.sequence <= *after_sequence;
+    });
+  }
   ipc::reply(invocation, detail);
 }
 
